When a container file becomes longer or shorter while DecryptFile is reading it, the damaged plain text still replaces the output and no error appears. DecryptFile should then fail with an error naming the input file before the output is replaced, so a good file is not lost.

DecryptFile compares the header with the length that in.size() reports, and then unpack runs until the payload gives no more bytes. Nothing afterwards relates the number of bytes read to that length, so target.commit runs however much arrived. The header check vouches for the length at the start only. The comment in container.h promises that an unreadable input throws Fehler and leaves Outfile as it was, and an input that changes its length midway deserves the same treatment.

I want to take the size once, before the header is read, count every byte that comes out of the InputFile, and compare the two between unpack and target.commit. A small ByteSource wrapper does the counting. I could count inside DecipherSource instead, but that class sees the payload only, so the header length would have to be subtracted. The wrapper sees header and payload together, and its total compares directly with the file size. A mismatch throws a Fehler built with file_error_text for Infile, plus a sentence saying that the file changed during reading.

Take an uncompressed container of 100008 bytes, which is an 8-byte header and a payload of 100000. If it is cut to 65544 bytes after the header check, the present code deciphers 65536 bytes and commits them as if complete. With the count, 65544 differs from 100008 and the commit is never reached. If the file stays at 100008 bytes, the total is 100008 and the commit proceeds. A container with an empty payload gives 8 on both sides. With Compression on, the comparison relies on the decompressor reading its source to the end, which is probably so because lzss.h describes a stream without an end marker.

A failed header check still ends in bad_password. A test can use ClockSeed, which is probably called while the Cipher is constructed: a function that appends bytes to Infile there changes the file after its size is taken. The test should expect a Fehler and an unchanged Outfile, next to an ordinary round trip with Compression on and off.

@@ -24,6 +24,23 @@
 constexpr std::size_t kMaxPassword = 12;
 constexpr int32_t kRefusedKey = 2147483647;
 constexpr const char* kTempPrefix = "tipper";
+
+// Passes `in` through and counts its bytes, to tell a file whose length
+// changed while it was read.
+class CountingSource : public ByteSource {
+  public:
+    explicit CountingSource(ByteSource& in) : in_(in) {}
+    std::size_t read(uint8_t* buffer, std::size_t n) override {
+        const std::size_t k = in_.read(buffer, n);
+        total_ += k;
+        return k;
+    }
+    uint64_t total() const { return total_; }
+
+  private:
+    ByteSource& in_;
+    uint64_t total_ = 0;
+};
 
 // The payload after the header, deciphered block by block as it is read; the
 // blocks line up with the writer's because both count from the payload start.
@@ -256,12 +273,17 @@
     bool fits = false;
     {
         InputFile in(Infile);
+        const uint64_t size = in.size();
+        CountingSource counted(in);
         Cipher cipher(password_, add_key_, mult_key_, clock_seed());
-        fits = header_fits(in, in.size(), cipher);
+        fits = header_fits(counted, size, cipher);
         if (fits) {
             OutputTarget target(Outfile, TerminateFiles);
-            DecipherSource payload(in, cipher);
+            DecipherSource payload(counted, cipher);
             unpack(payload, Compression, target.sink());
+            if (counted.total() != size)
+                throw Fehler(file_error_text(Infile, "lesen", 0) + "\r" +
+                             W("Die Datei wurde während des Lesens verändert."));
             target.commit(in_place && TerminateFiles);
         }
     }
